The section and point tooltips repeat the extra fields of the per-section files exactly as read, so a bad field looks like a good one. A blank water-system name leaves a bare caption, a river code with a digit missing passes unnoticed, and a roughness of "40" or "abc" is shown like "0.040".

The tooltips should say, behind the field, when a header text is missing, when the river code is not ten half-width digits, and when a roughness is not a number, not positive, or 1 or more. A point value of blanks alone should give no tooltip. Sound fields keep their present text.

The two tooltip functions, SectionExtrasText and PointValueText, pass on what the offices' files carry. SectionExtrasText puts three captions in front of the three header texts, and PointValueText puts 粗度係数： in front of the point's value. Both trim the text and judge nothing about it. The program keeps these fields as they were read and computes nothing with them, so the tooltip is probably the one place where a user can notice that a field is wrong.

The section tooltip has one safeguard at present: when HasHeaderTexts is false, it returns an empty text, so that three bare captions never appear. That check covers only the case where all three texts are blank. If one text is present and another is blank, the loop still appends the caption of the blank one and nothing behind it. A reader cannot tell whether the name is missing from the file or whether the tooltip failed to show it.

Take a section whose header holds "860604001", two blanks, and "本川". Today the tooltip reads 河川コード：860604001　水系名：　河川名：本川. The code has nine digits where ten belong, which is hard to see by eye, and 水系名： stands bare. I want it to read 河川コード：860604001（9桁、正しくは10桁です）　水系名：（記載なし）　河川名：本川. The field's own text stays in full, and the remark follows it in brackets.

For the point tooltip, take the value "40", which is what "0.040" becomes when someone drops the leading zeros and the point. Today it gives 粗度係数：40, and with the remark it gives 粗度係数：40（1以上の値です）. The value "0.040" gives 粗度係数：0.040 before and after, because a positive number below 1 earns no remark. That matters, since the existing test of this function expects exactly this text for 0.040.

I considered leaving out a blank header text together with its caption. That gives a shorter tooltip, but it hides the very thing the user should know, namely that the office's file lacks the name. Showing （記載なし） keeps the three captions in their fixed order and states the gap. The early return for a header without any text stays, because a section read from another kind of file has no such fields at all, and three remarks there would be noise.

Another way would be to mark the fault in red, as IsFieldRed does for captions and header heights. That does not fit: IsFieldRed works from controls and the flags of the section analysis, and these extra fields have no control on the form, only a tooltip. Checking them while reading is not right either, because the texts are meant to be written back as they came. A remark made only when the tooltip is built changes no stored data.

The river code check has two outcomes. If any character is not one of 0 to 9, the remark says that the code contains something other than half-width digits. Otherwise, if the length is not ten, the remark gives the length found and the length wanted. I test the characters first, because a byte count of a cp932 text with full-width digits would be misleading as a number of digits. The water-system name and the river name are free text, so the only thing to say about them is that they are missing.

For the roughness I need a number parser that accepts the whole text or refuses it. Scan parses with the C locale, so a decimal point is read correctly whatever locale the desktop sets, which std::stod would not guarantee. The format "%lf%c" returns 1 only when nothing follows the number, so "0.040x" and "0.040 0.035" are refused. A line with two values behind the fixed columns is therefore reported as not being a number, and that is accurate for the text as a whole.

scanf also accepts "nan", "inf" and hexadecimal numbers, none of which belongs in a survey file. I refuse any text with characters outside digits, signs, the decimal point and the exponent letter before I parse it. The exponent letter stays allowed, because "4.0E-02" is a reasonable way for another program to write 0.04. A number too large for a double may come back as infinity, so I also require std::isfinite.

The limits for a parsed roughness are simple. Zero and negative values get 正の値ではありません, since a roughness coefficient must be positive. Values of 1 or more get 1以上の値です, because coefficients of river beds lie far below 1 and such a value is almost certainly a lost decimal point. It is only a remark: nothing is refused, so an unusual value does no harm beyond a few more characters in the tooltip. I do not try to set a tighter band, since vegetation can push the coefficient up and a remark on a sound value would teach people to ignore remarks.

A blank point value is treated differently from a blank header text. Point values need not exist for every point, so a point without one is ordinary and already gives no tooltip. The present check looks at the untrimmed value, though, so a value consisting only of blanks passes it and produces the bare caption 粗度係数：. Testing the trimmed text closes that case, and an empty value still gives an empty result, as the existing test for it expects.

The callers need no change. The section view converts both results from cp932 to UTF-8 and uses them as tooltips, so a longer text passes through the same way. The remarks are written as literals beside the existing Japanese captions and use only common characters, so they take the same encoding as those captions. Both signatures stay as they are, and the helpers are local to this source file.

One point depends on test data rather than on these lines. The existing test of SectionExtrasText compares the whole text, so it keeps passing only if its sample code has ten digits and its names are filled in. The field is described as a 10-digit river code, so that is probably so, but it should be checked when the tests are run.

New tests should pin down the boundaries. For the header: a ten-digit code with both names gives no remark, nine and eleven digits give their count, a letter in the code gives the character remark, and one blank name gives （記載なし） while three blank texts still give an empty tooltip. For the point: "0.040" and "4.0E-02" stay plain, "0.999" has no remark while "1" has one, "0" and "-0.03" are not positive, "abc", "nan" and "0.040 0.035" are not numbers, and blanks alone give an empty text.

@@ -5,16 +5,71 @@
  * built from the view's range and pan. The fill functions accept section numbers 1..kMaxSections,
  * while the tooltip texts accept 1..section_count. Point numbers are clamped to 0..kMaxPoints
  * before a point is read.
+ *
+ * The tooltips show the extra fields of the offices' files as read. The program computes nothing
+ * with those fields, so a missing or doubtful one gets a remark in brackets behind its text; the
+ * stored text is never changed.
  */
 #include "session/field_texts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "session/display_range.h"
 #include "base/printf.h"
 #include "model/legend.h"
 
 namespace kawax {
+
+namespace {
+
+// The length of a river code, which consists of half-width digits only.
+constexpr size_t kRiverCodeDigits = 10;
+// Roughness coefficients of river ground lie far below this; a value from here on has most likely
+// lost its decimal point.
+constexpr double kDoubtfulRoughness = 1.0;
+
+// What is wrong with a trimmed, non-empty river code; empty when nothing is.
+std::string RiverCodeRemark(std::string_view code) {
+  // The characters come first: the bytes of a full-width digit would be miscounted as digits.
+  if (code.find_first_not_of("0123456789") != std::string_view::npos)
+    return "（半角数字以外の文字を含みます）";
+  if (code.size() != kRiverCodeDigits) {
+    return "（" + std::to_string(code.size()) + "桁、正しくは" + std::to_string(kRiverCodeDigits) +
+           "桁です）";
+  }
+  return {};
+}
+
+// The remark behind header text `which` (a SectionExtras::HeaderText), trimmed; empty when the
+// text is in order. The two names are free text and can only be missing.
+std::string HeaderTextRemark(int which, std::string_view shown) {
+  if (shown.empty()) return "（記載なし）";
+  if (which == SectionExtras::kRiverCode) return RiverCodeRemark(shown);
+  return {};
+}
+
+// Reads `text` as one finite decimal number; false when it is anything else or more than that.
+bool ReadDecimal(const std::string& text, double& value) {
+  // scanf would also take "nan", "inf" and hexadecimal numbers.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  // The second conversion succeeds only when something follows the number.
+  char rest = 0;
+  return Scan(text, "%lf%c", &value, &rest) == 1 && std::isfinite(value);
+}
+
+// The remark behind a point's trimmed, non-empty roughness; empty when the value is plausible.
+std::string RoughnessRemark(const std::string& shown) {
+  double roughness = 0;
+  if (!ReadDecimal(shown, roughness)) return "（数値ではありません）";
+  if (roughness <= 0) return "（正の値ではありません）";
+  if (roughness >= kDoubtfulRoughness) return "（1以上の値です）";
+  return {};
+}
+
+}  // namespace
 
 void FillFieldTexts(const Survey& survey, ViewState& view) {
   // An out-of-range section returns before any field is written, so every field keeps the text it
@@ -111,7 +166,9 @@
   // The bound here is the survey's section count, not kMaxSections as in the fill functions.
   if (view.current.section < 1 || view.current.section > survey.section_count) return {};
   const SectionExtras& extras = survey.extra(view.current.section);
-  // Without header texts the tooltip is empty rather than three bare names.
+  // Without any header text the tooltip is empty: the section does not come from an office's file,
+  // and three remarks about missing texts would say nothing. Where only some of the texts are
+  // blank, each of those is remarked on below.
   if (!extras.HasHeaderTexts()) return {};
   static constexpr const char* kNames[SectionExtras::kHeaderTexts] = {"河川コード：", "水系名：",
                                                                       "河川名："};
@@ -119,17 +176,21 @@
   for (int i = 0; i < SectionExtras::kHeaderTexts; ++i) {
     if (i > 0) text += "　";
     text += kNames[i];
-    text += TrimmedText(extras.header[static_cast<size_t>(i)]);
+    const std::string shown = TrimmedText(extras.header[static_cast<size_t>(i)]);
+    text += shown;
+    text += HeaderTextRemark(i, shown);
   }
   return text;
 }
 
 std::string PointValueText(const Survey& survey, const ViewState& view) {
   if (view.current.section < 1 || view.current.section > survey.section_count) return {};
-  const std::string& value = survey.extra(view.current.section).PointValue(view.current.point);
-  // An empty point value gives no tooltip; otherwise the trimmed value follows the 粗度係数： label.
-  if (value.empty()) return {};
-  return "粗度係数：" + TrimmedText(value);
+  const std::string shown =
+      TrimmedText(survey.extra(view.current.section).PointValue(view.current.point));
+  // A point without a value is ordinary, so an empty or blank value gives no tooltip and no remark;
+  // otherwise the trimmed value follows the 粗度係数： label, with a remark when it is doubtful.
+  if (shown.empty()) return {};
+  return "粗度係数：" + shown + RoughnessRemark(shown);
 }
 
 bool IsFieldRed(const ViewState& view, Control control) {
